The stage fuzz target runs its collision queries over fixed points near the grid origin, and it draws one view over the middle of the terrain. A stage file can place props, ground meshes and boundary lines anywhere on the grids, so anything listed farther out is loaded and freed but hardly queried or looked at. Make the target also query around the objects and lines the loaded stage lists, wherever they lie, and draw views over its props. Keep a bound on the work per input and keep the existing sweep. Also make it fail when the ground query returns a height below the zero plane.

QueryCollision builds its points from two loops of five steps, so x and z run from 150 to 12150 in steps of 3000, and it adds one point at x 161000. The collision grids have 50 cells of 3200 units per side, so the regular points only reach cells 0 to 3 of each axis. The extra point lies in cell 50, where the queries are documented to find nothing. Most of the area in which a stage file may place solid geometry is therefore never crossed by a query.

That matters because the queries do their real work only when a segment meets an object. A prop in cell 20 is loaded and has its part bounds rebuilt at the end of QueryCollision, but no segment or move comes near it. The fuzzer would have to discover that geometry must sit near the origin before the face tests see any of its bytes. The code that walks faces and vertices from the file is exactly what this target should stress.

The drawing has a similar limit. Query places camera 0 over the middle of the terrain, sets the fog far distance to 20000 and runs three passes. A prop far from that middle falls outside the view, so the passes probably reject it before they draw it.

I want the stage itself to say where to look. GetPropList and GetGroundMeshList give the objects of each cell as game addresses, and both StageProp and CollisionMesh begin with a min and max corner. One template, ListedTargets, can therefore collect either kind. It keeps an object once, in the first cell that lists it, because a large prop listed in many cells would otherwise use up the whole allowance.

The alternative suggested by the present code is a denser or wider fixed sweep. Covering 2500 cells with one point each means about a hundred times the present 26 starting points on every input, including inputs whose grids are nearly empty, and a small prop could still fall between the points. Following the lists costs little on a sparse stage and puts every added segment next to something.

The boxes come from the file, so their floats can be anything. I do not want to pass a NaN or a value like 1e38 to functions that turn coordinates into cell indices, because the target would then be testing arguments that its own sweep invented. Within returns its lower bound for a NaN, and SpanInCell holds each range inside the cell that lists the object. When less than 100 units remain, it takes the whole cell, so no added probe has zero length in the x, z plane.

Take a prop with min (64000, -600, 64000) and max (64400, 0, 64400), listed in cell 20 of both axes. Under the present lines no regular point goes beyond 12150, so nothing tests it. Under the new lines its x and z spans are 64000 to 64450 and its y span is -650 to 50. One diagonal runs from (64000, -650, 64000) to (64450, 50, 64450), and the ground query of the middle probe looks down at x and z 64225.

Now take a box whose min.x and max.x are both NaN, listed in cell 3. Both ends become 9600, their distance is 0, and the span falls back to the whole cell, 9600 to 12799. The upper end is one unit short of the next cell on purpose. In cell 49 it gives 159999, which keeps the segment from reaching cell 50, where it would find nothing.

Each box gives five probes. Four start at the corners and run along both diagonals from both ends, because the face tests are one-sided and a single direction could miss a wall. The fifth starts in the middle. The corners lie up to 50 units outside the box, so a ground query straight down from them would often miss the object, and a move that starts inside an object also exercises the push back out of a wall. The modes still come from the probe index modulo 4, and since five and four share no factor, each corner meets different modes from one box to the next.

Boundary lines need separate handling, since their lists hold points and not addresses, on 16 by 16 cells of 10000 units. I take the box of the first two points of a run, after checking that neither is the end mark. One diagonal of that box crosses a slanted line whichever way it runs. The loop also asks CrossBoundaryLines only for class 2 today, so I ask for class 1 as well and call IsSegmentCrossingBoundary. Otherwise class 1 lines are only met inside the move functions.

The per-object functions such as IntersectPropSolid and IntersectGroundMesh take the object directly, so I call them too, with the box of the segment from BoundsOfPoints. I ignore their results, as the existing loop does. Comparing one query with another is tempting, but nearest-hit rules with unusual floats from the file make such a comparison unsafe without a closer look at the implementations.

One result is worth checking. The ground query is documented never to return a height at or below the zero plane, and since y grows downward, a positive result breaks that contract. The target aborts on a value greater than 0, while 0.0 and negative heights pass. A NaN also passes, because the comparison is false, and I prefer to leave that open over asserting something the contract does not state.

Cost needs a bound. Each kind is limited to 12 targets, so a dense stage adds at most 36 boxes with 180 probes to the present 26. The views add at most 12 more rounds of the three passes. They stay between PrepareStageTextures and ReleaseStageTextures, so the textures are prepared once. Drawing view 0 repeatedly for one loaded stage is what a battle does frame after frame, so the passes should tolerate it.

The 26 existing probes stay first and keep their indices, so each runs with the same neighbours, camera and mode as before. The collected props are used while the stage is loaded and go out of scope before FreeStageData, and the heap comparison after it still holds the new calls to leaving no game-heap block behind. Useful seeds would be a prop far from the origin, a ground mesh in cell 49, a box with NaN corners and a boundary run of each class. Whether the corpus already holds such files still has to be checked.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as map 0's texture set file and section file (a 16-bit
 // length of the first, then the two) through LoadStage on a state device; a loaded stage is
-// queried (terrain, walls, sway, the mesh build of its meshes, the stage passes of a view over
-// its terrain, every collision query and move over a sweep of points, the see-through walls)
+// queried (terrain, walls, sway, the mesh build of its meshes, the stage passes of views over
+// its terrain and its props, the collision queries and moves over a sweep of points and around
+// the first props, ground meshes and boundary lines of its grids, the see-through walls)
 // and freed. Both heaps must get
 // every block back, and the texture range of the stage is freed after each run.
 #include <algorithm>
@@ -59,7 +60,79 @@
   platform::testing::TempFolder folder;
 };
 
-void Query() {
+// Props, ground meshes and boundary runs probed for one input: at most this many of each.
+constexpr std::size_t kTargetLimit = 12;
+
+struct ProbeSpan {
+  float from, to;
+  float Middle() const { return 0.5f * (from + to); }
+};
+
+// v held inside from..to; `from` for a NaN.
+float Within(float v, float from, float to) { return v > from ? std::min(v, to) : from; }
+
+// min..max and 50 units around it, held inside one grid cell; the whole cell when less than
+// 100 units are left (the boxes of a file hold any floats).
+ProbeSpan SpanInCell(float min, float max, int cell, float cellSize) {
+  const float first = cellSize * static_cast<float>(cell);
+  const float last = first + cellSize - 1.0f;
+  const ProbeSpan span = {Within(min - 50.0f, first, last), Within(max + 50.0f, first, last)};
+  return span.to - span.from < 100.0f ? ProbeSpan{first, last} : span;
+}
+
+// The part of a target's box inside the grid cell that lists it.
+struct ProbeBox {
+  ProbeBox(const Vec4& min, const Vec4& max, int cx, int cz, float cellSize)
+      : x(SpanInCell(min.x, max.x, cx, cellSize)),
+        y{Within(min.y, -8000.0f, 8000.0f) - 50.0f, Within(max.y, -8000.0f, 8000.0f) + 50.0f},
+        z(SpanInCell(min.z, max.z, cz, cellSize)) {}
+  // Four corners in turn (k modulo 4); k and k + 2 are the ends of a diagonal.
+  Vec4 Corner(int k) const {
+    const bool right = ((k + 1) & 2) != 0;
+    const bool low = (k & 2) != 0;
+    return {right ? x.to : x.from, low ? y.to : y.from, low ? z.to : z.from, 1.0f};
+  }
+  Vec4 Middle() const { return {x.Middle(), y.Middle(), z.Middle(), 1.0f}; }
+  ProbeSpan x, y, z;
+};
+
+template <typename Object>
+struct ProbeTarget {
+  const Object* object;
+  ProbeBox box;
+};
+
+// The first objects of a collision grid in cell order, each once, in the first cell listing it.
+template <typename Object>
+std::vector<ProbeTarget<Object>> ListedTargets(const std::uint32_t* (*listOf)(int cx, int cz)) {
+  std::vector<ProbeTarget<Object>> targets;
+  for (int cx = 0; cx < kCollisionGridCells; ++cx)
+    for (int cz = 0; cz < kCollisionGridCells; ++cz) {
+      const std::uint32_t* list = listOf(cx, cz);
+      for (; list && *list && targets.size() < kTargetLimit; ++list) {
+        const Object* object = GamePointer<Object>(*list);
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&](const auto& t) { return t.object == object; });
+        if (object && !known)
+          targets.push_back(
+              {object, ProbeBox(object->min, object->max, cx, cz, kCollisionCellSize)});
+      }
+    }
+  return targets;
+}
+
+// The stage passes of view 0 looking at (x, z) from above.
+void DrawStageOver(float x, float z) {
+  SetCameraEye(0, {x, -4000, z - 3000, 1});
+  SetCameraTarget(0, {x, 0, z, 1});
+  SetViewFogFar(0, 20000.0f);
+  ApplyCameraViewport(0);
+  DrawStageMainPass(0);
+  DrawStageBlendedPass(0);
+  DrawStageGimmickObjects(0);
+}
+
+void Query(const std::vector<ProbeTarget<StageProp>>& props) {
   const StageHeader& h = *g_StageHeader;
   const float x0 = 500.0f * static_cast<float>(h.firstColumn);
   const float z0 = 500.0f * static_cast<float>(h.firstRow);
@@ -77,36 +150,95 @@
   std::uint32_t bytes = 0;
   if (GetStageColourGrid(&grid, &bytes) && bytes != g_TerrainVertexCount * 24u) std::abort();
   PrepareStageTextures();
-  // View 0 looking over the middle of the terrain.
-  const float x = 500.0f * (static_cast<float>(h.firstColumn) + 0.5f * static_cast<float>(h.width));
-  const float z = 500.0f * (static_cast<float>(h.firstRow) + 0.5f * static_cast<float>(h.depth));
-  SetCameraEye(0, {x, -4000, z - 3000, 1});
-  SetCameraTarget(0, {x, 0, z, 1});
-  SetViewFogFar(0, 20000.0f);
-  ApplyCameraViewport(0);
-  DrawStageMainPass(0);
-  DrawStageBlendedPass(0);
-  DrawStageGimmickObjects(0);
+  // The middle of the terrain, then each collected prop.
+  DrawStageOver(
+      500.0f * (static_cast<float>(h.firstColumn) + 0.5f * static_cast<float>(h.width)),
+      500.0f * (static_cast<float>(h.firstRow) + 0.5f * static_cast<float>(h.depth)));
+  for (const auto& t : props) DrawStageOver(t.box.x.Middle(), t.box.z.Middle());
   ReleaseStageTextures();
 }
 
+// One round of the queries: a start and two other points to look and move to.
+struct Probe {
+  Vec4 a, b, c;
+};
+
+// Both diagonals of the box from both ends, and a start in its middle.
+void AddBoxProbes(const ProbeBox& box, std::vector<Probe>* probes) {
+  for (int k = 0; k < 4; ++k)
+    probes->push_back({box.Corner(k), box.Corner(k + 2), box.Corner(k + 1)});
+  probes->push_back({box.Middle(), box.Corner(0), box.Corner(1)});
+}
+
+// Around the first two points of the first boundary runs.
+void AddBoundaryProbes(std::vector<Probe>* probes) {
+  constexpr float cellSize = 10000.0f;
+  std::size_t runs = 0;
+  for (int cx = 0; cx < kBoundaryGridCells; ++cx)
+    for (int cz = 0; cz < kBoundaryGridCells; ++cz) {
+      const Vec4* run = GetBoundaryList(cx, cz);
+      if (!run || run[0].w == kBoundaryEndMark || run[1].w == kBoundaryEndMark) continue;
+      if (runs++ == kTargetLimit) return;
+      CollisionBox box;
+      BoundsOfPoints(run, 2, &box);
+      AddBoxProbes(ProbeBox(box.min, box.max, cx, cz, cellSize), probes);
+    }
+}
+
+// The tests of one object alone, along a segment and from above the segment's middle.
+void QueryObject(const StageProp& prop, const Vec4& p0, const Vec4& p1, const CollisionBox& box) {
+  Vec4 hit, normal;
+  float y = 0.0f;
+  IntersectPropSolid(prop, p0, p1, box, &hit, &normal);
+  IntersectPropHard(prop, p0, p1, box, &hit, &normal);
+  PropSolidNormal(prop, p0, p1, box, &normal);
+  PropHardNormal(prop, p0, p1, box, &normal);
+  GroundOfProp(prop, {0.5f * (p0.x + p1.x), -9000, 0.5f * (p0.z + p1.z), 1}, &y, &normal);
+}
+void QueryObject(const CollisionMesh& mesh, const Vec4& p0, const Vec4& p1,
+                 const CollisionBox& box) {
+  Vec4 hit, normal;
+  float y = 0.0f;
+  IntersectGroundMesh(mesh, box, p0, p1, &hit, &normal);
+  HitGroundMeshFromAbove(mesh, {0.5f * (p0.x + p1.x), -9000, 0.5f * (p0.z + p1.z), 1}, &y,
+                         &normal);
+}
+template <typename Object>
+void QueryTargets(const std::vector<ProbeTarget<Object>>& targets) {
+  for (const auto& t : targets)
+    for (int k = 0; k < 4; ++k) {
+      const Vec4 ends[] = {t.box.Corner(k), t.box.Corner(k + 2)};
+      CollisionBox box;
+      BoundsOfPoints(ends, 2, &box);
+      QueryObject(*t.object, ends[0], ends[1], box);
+    }
+}
+
 // Points every 3000 units over the first cells of the grids and one past them, with segments
-// to their neighbours, and the parts of every listed prop rebuilt from their meshes.
-void QueryCollision() {
+// to their neighbours, then probes around the stage's own props, ground meshes and boundary
+// lines, and the parts of every listed prop rebuilt from their meshes.
+void QueryCollision(const std::vector<ProbeTarget<StageProp>>& props) {
   std::vector<Vec4> points;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j)
       points.push_back({3000.0f * static_cast<float>(i) + 150.0f, -500.0f + 250.0f * (i - j),
                         3000.0f * static_cast<float>(j) + 150.0f, 1.0f});
   points.push_back({161000, -500, 100, 1});
+  std::vector<Probe> probes;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    probes.push_back(
+        {points[i], points[(i + 1) % points.size()], points[(i + 5) % points.size()]});
+  const auto meshes = ListedTargets<CollisionMesh>(GetGroundMeshList);
+  for (const auto& t : props) AddBoxProbes(t.box, &probes);
+  for (const auto& t : meshes) AddBoxProbes(t.box, &probes);
+  AddBoundaryProbes(&probes);
   Vec4 hit, normal;
   StageProp* prop = nullptr;
   int reason = 0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Vec4& a = points[i];
-    const Vec4& b = points[(i + 1) % points.size()];
-    const Vec4& c = points[(i + 5) % points.size()];
-    QueryGroundBelow({a.x, -9000, a.z, 1}, &normal, &prop);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    const auto& [a, b, c] = probes[i];
+    // Heights below the zero plane (y > 0) are never given.
+    if (QueryGroundBelow({a.x, -9000, a.z, 1}, &normal, &prop) > 0.0f) std::abort();
     GetGroundHeightForCamera({a.x, -9000, a.z, 1});
     GetTerrainOrFloorHeight(a, &normal);
     IntersectStageSolid(a, c, &hit, &normal);
@@ -118,12 +250,16 @@
     IsSegmentBlockedByBarriers(c, a);
     IsStageSegmentBlocked(a, b, &hit);
     TestMoveBlocked(a, c, 1, 1, &normal, &reason);
+    CrossBoundaryLines(a, b, 1, &normal);
     CrossBoundaryLines(a, b, 2, &normal);
+    IsSegmentCrossingBoundary(a, b);
     IsSegmentBlockedByObjects(a, c);
     MoveWithSlide(a, b, 50.0f, 1, static_cast<int>(i % 4), &hit, &reason);
     MoveWithCollision(a, c, 150.0f, 0, static_cast<int>(i % 4), &hit, &reason);
     MoveWithCollision(a, a, 50.0f, 1, 1, &hit, &reason);
   }
+  QueryTargets(props);
+  QueryTargets(meshes);
   for (int tick = 0; tick < 30; ++tick) RestoreSeeThroughWalls();
   for (int x = 0; x < kCollisionGridCells; ++x)
     for (int z = 0; z < kCollisionGridCells; ++z)
@@ -152,8 +288,9 @@
   BuildQueuedReadList();
   WaitQueuedReads();
   if (LoadStage(0)) {
-    Query();
-    QueryCollision();
+    const auto props = ListedTargets<StageProp>(GetPropList);
+    Query(props);
+    QueryCollision(props);
     if (LoadStage(0)) std::abort();  // once per image
   }
   FreeStageData();
